The test for unknown elements of undefined length in implicit VR checks just the first 12 bytes after conversion to explicit VR. A conversion that names the right VR but garbles the value or the element after it would still pass. The accepted cases should pin down the full converted bytes.

For an accepted case, the test takes `out.substr(0, 12)` and compares it with an explicit header for (0009,1010) that carries `c.vr` and an undefined length. Twelve bytes are exactly that header: tag, VR, two reserved bytes and a 32-bit length. The bytes after it are never compared, so the choice between SQ and OB is tested but its consequence is not. That consequence matters, because the elements inside a sequence need explicit headers of their own, whereas a fragment has to pass through unchanged.

The case "item of undefined length" shows the gap. Its inner US element is `28 00 10 00 02 00 00 00 01 00` in implicit little endian and `28 00 10 00 55 53 02 00 01 00` in explicit. Both forms take 10 bytes, so even a length check would not tell them apart. If the conversion wrote SQ and left the inner element implicit, the present comparison would succeed. Against the full explicit rendering it fails at the fifth byte of that element.

I give each row the value it should become, rendered by the same builders with `x` instead of `i`, and compare the whole list with the header, that value and the converted (0028,0011) element. Cutting a longer prefix out of the result would need a different offset for each row and would still leave a tail unchecked. Converting back to implicit and comparing with the input is another option, but two errors that cancel each other could hide there. The complete comparison still includes the 12-byte header, so the existing check is kept within it.

For the empty sequence, the wanted value is just the sequence delimiter. For the defined-length item, it is the same two fragment bytes, 01 and 02, behind an item header. Item and delimiter headers carry no VR, so in little endian they look the same in both encodings. The refused row has no converted form, so its wanted value is an empty string that the refusal branch does not use. The expected bytes rest on the conversion re-encoding nested elements and the following element as it does for known tags, which is what `set_transfer_vr` promises for the whole data set.

@@ -129,11 +129,14 @@
         const char* what;
         std::string content;  // the value up to and including its delimiter
         const char* vr;       // nullptr: refused
+        std::string want;     // the same value in explicit VR; unused when refused
     } cases[] = {
-        {"empty sequence", header(0xFFFE, 0xE0DD, "", 0, i), "SQ"},
-        {"item of undefined length", item(us(0x0028, 0x0010, 1, i), i) + header(0xFFFE, 0xE0DD, "", 0, i), "SQ"},
-        {"item of defined length", fragment + header(0xFFFE, 0xE0DD, "", 0, i), "OB"},
-        {"an element where an item belongs", us(0x0028, 0x0010, 1, i) + header(0xFFFE, 0xE0DD, "", 0, i), nullptr},
+        {"empty sequence", header(0xFFFE, 0xE0DD, "", 0, i), "SQ", header(0xFFFE, 0xE0DD, "", 0, x)},
+        {"item of undefined length", item(us(0x0028, 0x0010, 1, i), i) + header(0xFFFE, 0xE0DD, "", 0, i), "SQ",
+         item(us(0x0028, 0x0010, 1, x), x) + header(0xFFFE, 0xE0DD, "", 0, x)},
+        {"item of defined length", fragment + header(0xFFFE, 0xE0DD, "", 0, i), "OB",
+         item_defined(std::string("\x01\x02", 2), x) + header(0xFFFE, 0xE0DD, "", 0, x)},
+        {"an element where an item belongs", us(0x0028, 0x0010, 1, i) + header(0xFFFE, 0xE0DD, "", 0, i), nullptr, ""},
     };
     for (const auto& c : cases) {
         rq_log_capture cap(7);
@@ -147,8 +150,11 @@
             continue;
         }
         ASSERT_EQ(l->set_transfer_vr(2, 2), 0) << c.what << cap.text();
-        const std::string out = bytes_of(*l);
-        EXPECT_EQ(out.substr(0, 12), header(0x0009, 0x1010, c.vr, k_undefined, x)) << c.what;
+        // The whole list and not just the header: the US element inside an item takes 10 bytes in
+        // both encodings, so one left implicit would not show in any length.
+        EXPECT_EQ(bytes_of(*l),
+                  header(0x0009, 0x1010, c.vr, k_undefined, x) + c.want + us(0x0028, 0x0011, 2, x))
+            << c.what;
     }
 }
 
